`isVisibleTop` says no for a page as long as `presentedViewController()` returns anything, even a sheet that is already being dismissed. `visibleTop()` and `Scope::reachesUser()` already treat a closing page as gone. So a page that stayed appeared under an over-context sheet loses replies that arrive while that sheet closes. Please make `isVisibleTop` agree with the other two: a page being dismissed no longer covers the one beneath. A page that a container presents and keeps open must still count as covering, for `reachesUser()` too, even when another one is closing in front of it.

Three places here ask what is presented over a page, and they do not ask it the same way. The walk that finds the visible top page skips a presented controller whose `isBeingDismissed()` is true. `Scope::reachesUser()` does the same and says why: a page closing over the asking page uncovers it. `isVisibleTop`, however, returns false whenever `page.presentedViewController()` is non-null, whether that controller is staying or leaving.

The difference matters mostly for presentations over a context. The view controller's contract says those leave the page beneath alone, so it stays `Appeared` from the time the sheet opens until it has gone. During the sheet's dismissal such a page passes the appearance check and is still refused because of the closing sheet. `Asker` is documented to show a reply only while its page is the visible top page, so a reply landing in that interval takes the dropped path although the player is returning to exactly that page.

Take a page that is `Appeared` in the visible key window, with an over-context sheet whose `isBeingDismissed()` is true. Today the walk steps past the sheet and `reachesUser()` answers true if the account is current, but `isVisibleTop` answers false. With the new lines the closing sheet is not counted as a cover, the window test passes, and `isVisibleTop` answers true. If the sheet is open and not being dismissed, `isVisibleTop` is false before and after.

The smallest fix would copy the `isBeingDismissed()` test into `isVisibleTop`, but that would open a new hole. `presentedViewController()` returns a single controller, belonging to this page or one of its ancestors. Suppose a page's own sheet is closing while its tab bar controller already presents another one over the context. If the call returns the closing sheet, which I infer from its contract to be the nearest one, a single test finds it leaving and calls the page uncovered. Today `isVisibleTop` is right in that case, because it refuses on any presentation, while `reachesUser()` probably answers true when it should not.

So I look for a cover that stays: first what the page itself reports, then what each container up the `parentViewController()` chain reports, skipping those being dismissed. In the example the page yields the closing sheet, the tab bar controller yields the open one, and both `isVisibleTop` and `reachesUser()` answer false. The chain ends at a controller without a parent, so the loop is bounded by the depth of the containers. This helper is named `replyPageCoverOf`.

The walk down from the window's root uses the same helper. It checks each container before descending into it, so an open presentation higher up has already been followed by the time a child is reached, and I expect its results to stay the same. I keep the `presented != page` guard there, since it protects the walk from standing still and has nothing to do with dismissal.

`isVisibleTop` and `reachesUser()` also share the rest of the question: the view is loaded, its window is not hidden, and that window is key. I put this together with the cover check in `replyPageUncovered`, so the two cannot drift apart again. What remains different is deliberate. `isVisibleTop` accepts only `Appeared`, while `reachesUser()` also accepts `Appearing` and first checks the account. A page returning from under a full-screen presentation is therefore still refused by `isVisibleTop` until it has appeared, which fits its documented meaning.

A test should present a controller with `OverCurrentContext`, dismiss it with animation, and check before the transition ends that `isVisibleTop` is true for the page beneath, and that it was false before the dismissal began. A second case should have the page's own sheet closing while a container presents another, and expect false from both `isVisibleTop` and `reachesUser()`. One thing still has to be checked there: that a reply which presents something during the dismissal gets its page shown. The controller contract says a new transition first finishes the running one, so it probably does.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// What is presented over the page or its containers and stays there (null when nothing is):
+// a page closing over it uncovers it.
+ui::ViewControllerPtr replyPageCoverOf(const ui::ViewController& page) {
+  if (auto over = page.presentedViewController(); over && !over->isBeingDismissed()) return over;
+  // One closing over the page may hide one that a container presents: ask each of them.
+  for (auto container = page.parentViewController(); container; container = container->parentViewController()) {
+    if (auto over = container->presentedViewController(); over && !over->isBeingDismissed()) return over;
+  }
+  return nullptr;
+}
+
+// Whether nothing stays presented over the page and its view is in the key window, shown.
+bool replyPageUncovered(const ui::ViewController& page) {
+  if (replyPageCoverOf(page)) return false;
+  const auto& view = page.viewIfLoaded();
+  auto window = view ? view->window() : nullptr;
+  return window && !window->isHidden() && window->isKeyWindow();
+}
+
 // The page the player sees from a window's root, as far as it leads.
 std::shared_ptr<ui::ViewController> replyPageTopOf(const ui::WindowPtr& window) {
   if (!window) return nullptr;
   auto page = std::dynamic_pointer_cast<ui::ViewController>(window->rootViewController());
   while (page) {
     ui::ViewControllerPtr next;
-    if (auto presented = page->presentedViewController(); presented && presented != page && !presented->isBeingDismissed()) {
+    if (auto presented = replyPageCoverOf(*page); presented && presented != page) {
       next = presented;
     } else if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(page)) {
       next = tabs->selectedViewController();
@@ -46,11 +65,8 @@
 std::shared_ptr<ui::ViewController> visibleTop() { return replyPageTopOf(ui::Application::shared()->keyWindow()); }
 
 bool isVisibleTop(const ui::ViewController& page) {
-  if (page.appearanceState() != ui::AppearanceState::Appeared || page.presentedViewController()) return false;
-  const auto& view = page.viewIfLoaded();
-  if (!view) return false;
-  auto window = view->window();
-  return window && !window->isHidden() && window->isKeyWindow();
+  // A page shown over its context leaves it appeared, also while that one closes.
+  return page.appearanceState() == ui::AppearanceState::Appeared && replyPageUncovered(page);
 }
 
 Asker::Asker(ui::ViewController& page) : page_(page.sharedAs<ui::ViewController>()) {}
@@ -75,13 +91,9 @@
   // The page the player sees, or the one they are going to see (a push or pop under way).
   auto asked = page();
   if (!asked || !account_.get().isCurrent()) return false;
-  // A page closing over it uncovers it.
-  if (auto over = asked->presentedViewController(); over && !over->isBeingDismissed()) return false;
   const auto state = asked->appearanceState();
   if (state != ui::AppearanceState::Appeared && state != ui::AppearanceState::Appearing) return false;
-  const auto& view = asked->viewIfLoaded();
-  auto window = view ? view->window() : nullptr;
-  return window && !window->isHidden() && window->isKeyWindow();
+  return replyPageUncovered(*asked);
 }
 
 std::shared_ptr<base::ReplyScope> Scope::forRequest() {
